Background work is lost too easily when the system refuses a thread. One momentary refusal makes start_detached give up and destroy the task. If overlapping Pool::spawn calls are all refused, one can report success although no worker is left to run its task. A dropped pool task is also destroyed with the pool locked, so a captured destructor that spawns again can hang.

Brief shortages should be ridden out, and accepted tasks must run, if need be on the thread of the call that fails. A refused call may therefore take longer. An error should mean that the task did not run.

I start from what a refused thread costs today. start_detached moves the task into the lambda it passes to std::thread, and it catches std::system_error by returning false. By then the task has been destroyed along with the lambda, and the existing comment says outright that the caller cannot retry. A single refusal is therefore final, even when a thread could be had a millisecond later.

The standard library reports this shortage as resource_unavailable_try_again, and the name already suggests the remedy. The code can also stand for a limit that does not lift soon, so the number of attempts has to be bounded. Any other code means that repeating the same request is unlikely to help, so start_detached should still return false at once for those.

To try again, the task has to outlive a failed std::thread constructor. I put it in a shared_ptr that both start_detached and the lambda hold. A failed attempt destroys only the lambda's reference, and the task itself stays intact for the next attempt. Having start_detached hand the task back on failure would also work, but its signature is declared in the header and other code calls it, so I leave the signature alone.

Sharing brings one trap. If the thread ran the task in place, start_detached might release the last reference, and the captures would then be destroyed on the calling thread. Today they are destroyed on the new thread. So the new thread moves the task out of the holder before running it, and only an empty UniqueFunction is left for whoever lets go last. Only a thread that really started touches the contents, so there is no race over them.

The pauses are 1, 4 and 16 milliseconds, which allows four attempts and at least 21 milliseconds of waiting before start_detached gives up. Some callers probably sit on a user interface thread, so I want the total to stay around a frame or two. A successful first attempt does not sleep at all. Pool uses start_detached as its default starter, so the pool gains the same patience, while a starter supplied by a test is still asked once per spawn.

The second problem is in Pool::spawn. workers_ is incremented before the thread exists, and a refused call takes its own count back. It then returns success if workers_ is still above zero, on the grounds that a running worker will take the task up. But the remaining count may belong to another call whose start is still in progress, and that start can be refused as well.

Take an empty pool with a cap of 2 and two overlapping calls, whose tasks have ids 0 and 1. Both tasks are queued and workers_ is 2. The first call is refused, lowers workers_ to 1 and returns success. The second is refused, lowers workers_ to 0, erases the task with id 1 and returns an error. Task 0 stays in queue_ with no worker, although its caller was told that all is well. It waits until some later spawn manages to start a thread, which may never happen.

With the new lines the first call behaves the same way. The second call finds workers_ at 0 and swaps the whole queue out under the lock, so it holds tasks 0 and 1 and the pool is left with none queued. It erases its own task 1, runs task 0 and returns the error. Task 1 is reported as failed, task 0 has run, and both answers are now true.

I considered making the first call wait until it is clear whether the other thread really starts. That needs a separate count of starts in progress, and the class layout lives in the header, which I want to keep as it is. Holding mu_ during the start would also close the gap, but it would make every spawn and every worker wait for thread creation, and now for the pauses too. Deciding at the moment workers_ reaches zero needs no new state, because that call is the one that knows nobody else is left.

Running accepted tasks on the calling thread has a price. If that thread serves the user interface, it stalls for as long as those tasks take, and a task that waits for the same thread would hang. Whether any pool task does that still has to be checked. I accept the price because it arises only after a refusal with no worker left, and the alternative is a task that was promised and may never run. The call's own task is still dropped with an error, as the contract of spawn says.

The same branch has a locking flaw. queue_.erase destroys the dropped task while mu_ is held, so a captured object whose destructor calls spawn would lock the same mutex twice on one thread. The worker loop already avoids exactly this by clearing its task before it locks again. Once the queue is swapped into a local deque and the lock is released, both the dropping and the running happen without mu_. Tasks that are spawned meanwhile go into the pool's own queue and are handled by their own calls.

There is also the case where the call's id is no longer in the queue. While the start was in progress, a worker may have taken the task, run it and left. The present lines skip the erase but still return the error, so the caller hears of a failure for work that was done. The new lines return the error only if the task was actually found and dropped. This case is rare, but a caller that reacts to the error by trying again would do the work twice.

Three places now run a task and must then destroy its captures promptly: a new detached thread, the worker loop, and the refused call. I let run_guarded take the task by value, so the captures are gone when the call is over. The worker loop then no longer needs its separate `task = {}`, and the reason for it moves to the comment on run_guarded. The exception handling inside stays as it is, so a throwing task run by a refused call is logged and does not stop the ones after it.

A test should give a Pool with a cap of 2 a starter that holds two calls until both are inside it and then refuses both. Exactly one spawn should succeed, exactly that call's task should have run, and stats() should show no workers and nothing queued. A second test should refuse a lone spawn whose task captures an object that spawns again in its destructor, and check that the call returns an error instead of hanging. The pauses depend on real system limits, so I would not pin them down with a timing test.

@@ -3,15 +3,19 @@
  * queue_ under mu_, then either wakes a worker or starts a thread that runs Pool::work, the loop
  * in which workers take tasks, idle and leave. queue_, workers_ and idle_ change only with mu_
  * held, while the atomic pending_ mirrors the queue length so that an idle worker can watch it
- * without the lock. The free functions at the end pass work to one process-wide pool or to a
+ * without the lock. A thread that the system refuses for the moment is asked for again after a
+ * short pause. If the pool is left without any worker, the refused call itself runs the tasks that
+ * other calls left in queue_. The free functions at the end pass work to one process-wide pool or to a
  * thread of its own.
  */
 #include "core/runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -23,9 +27,21 @@
 
 namespace {
 
+// The pauses between attempts to start a thread. Together they stay at 21 ms, since the caller
+// may be a thread that must not stall for long.
+constexpr std::array<std::chrono::milliseconds, 3> kStartPauses = {
+    std::chrono::milliseconds(1), std::chrono::milliseconds(4), std::chrono::milliseconds(16)};
+
+// True when the system lacks the resources for a thread right now, so that asking again can help.
+bool refused_for_now(const std::system_error& e) {
+    return e.code() == std::errc::resource_unavailable_try_again;
+}
+
 // Commands catch their own exceptions; this keeps any other background task's from ending the
-// program.
-void run_guarded(UniqueFunction<void()>& task) {
+// program. The task is taken by value, so what it captured is destroyed by the end of the call.
+// Call it without holding a pool's lock: a captured destructor that called spawn would otherwise
+// deadlock on mu_.
+void run_guarded(UniqueFunction<void()> task) {
     try {
         task();
     } catch (const std::exception& e) {
@@ -38,13 +54,20 @@
 }  // namespace
 
 bool start_detached(UniqueFunction<void()> task) {
-    try {
-        // std::thread throws std::system_error when no thread can be created. The task has been
-        // moved into the lambda by then, so on false it is gone and the caller cannot retry it.
-        std::thread([t = std::move(task)]() mutable { run_guarded(t); }).detach();
-        return true;
-    } catch (const std::system_error&) {
-        return false;
+    // std::thread throws std::system_error when no thread can be created, and destroys the lambda
+    // it was given. The task is therefore shared with the lambda, so that it survives for the next
+    // attempt. On false it is gone and the caller cannot retry it.
+    const auto held = std::make_shared<UniqueFunction<void()>>(std::move(task));
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            // The new thread moves the task out, so its captures are destroyed there and not by
+            // whichever side drops `held` last.
+            std::thread([held] { run_guarded(std::move(*held)); }).detach();
+            return true;
+        } catch (const std::system_error& e) {
+            if (attempt == kStartPauses.size() || !refused_for_now(e)) return false;
+        }
+        std::this_thread::sleep_for(kStartPauses[attempt]);
     }
 }
 
@@ -78,22 +101,35 @@
             return {};
         }
         // Counted before the thread exists, so that concurrent calls cannot pass the cap together.
-        // A failed start takes the count back below.
+        // A failed start takes the count back below. Until then workers_ may include threads that
+        // never come to exist.
         ++workers_;
     }
     if (start_thread_([this] { work(); })) return {};
 
-    std::lock_guard lk(mu_);
-    --workers_;
-    if (workers_ > 0) return {};  // a running worker takes it up once free
-    // The lock was released during the start, so the queue may have shifted and the task is found
-    // by id, not by position.
-    const auto it =
-        std::find_if(queue_.begin(), queue_.end(), [id](const Queued& q) { return q.id == id; });
-    if (it != queue_.end()) {
-        queue_.erase(it);
-        pending_.fetch_sub(1, std::memory_order_relaxed);
-    }
+    std::deque<Queued> stranded;
+    {
+        std::lock_guard lk(mu_);
+        --workers_;
+        // Either a running worker takes the task up once free, or another call is still starting a
+        // thread. If that start fails too, the last such call gets past this line and finds the
+        // task in the queue.
+        if (workers_ > 0) return {};
+        stranded.swap(queue_);
+        pending_.fetch_sub(stranded.size(), std::memory_order_relaxed);
+    }
+    // From here on the lock is off, for dropping a task as well as for running one.
+    // The lock was also released during the start, so the queue may have shifted and the task is
+    // found by id, not by position.
+    const auto own = std::find_if(stranded.begin(), stranded.end(),
+                                  [id](const Queued& q) { return q.id == id; });
+    const bool dropped = own != stranded.end();
+    if (dropped) stranded.erase(own);
+    // The calls that queued the others have been told that their tasks will run. No worker is left
+    // and no thread can be had, so they run here.
+    for (Queued& q : stranded) run_guarded(std::move(q.task));
+    // A task that is no longer queued was run by a worker that has left since.
+    if (!dropped) return {};
     return make_error("无法启动工作线程");
 }
 
@@ -136,10 +172,7 @@
         queue_.pop_front();
         pending_.fetch_sub(1, std::memory_order_relaxed);
         lk.unlock();
-        run_guarded(task);
-        // Destroys what the task captured while the lock is off; a captured destructor that called
-        // spawn would otherwise deadlock on mu_.
-        task = {};
+        run_guarded(std::move(task));
         lk.lock();
     }
 }
